When a gateway answers with a Retry-After given as a date, the wait is counted from this machine's clock. If that clock runs fast, the request repeats too early. If it runs slow, the wait is too long or is refused outright. The answer usually carries a Date stamped by the same clock as Retry-After, so a dated Retry-After should be counted from it. Time that the answer spent in a cache, as told by Age, should be allowed for. Without a readable Date, the local clock still serves. A Retry-After in plain seconds means what it does today.

A Retry-After value comes in two forms. The digits form is a duration and needs no clock. The date form is a point in time, and ParseRetryAfter turns it into a wait by subtracting `from`, the whole second of `now`. AdviseAnswer passes its own `now` straight through, and the callers take that from the local clock. The date, however, was written by the gateway's clock, so the subtraction mixes two clocks, and any difference between them goes straight into the wait.

Suppose the gateway sends Date 12:00:00 and Retry-After 12:00:30, so it is asking for 30 seconds. If the local clock is five minutes fast, `now` is 12:05:00, `date <= from` holds, and the present code gives 0, so the request is repeated at once against a gateway that has just asked for a pause. If the local clock is fifteen minutes slow, `now` is 11:45:00 and the result is 930. That is over kMaxRetryAfterSeconds, which is 600, so a modest request for half a minute ends the run. Counting from the Date gives 30 in both cases.

The remedy is already in the answer. Date is an ordinary response header, and http::Response keeps the header fields and offers Header to look one up. When Date and Retry-After come from the same sender, their difference is the wait it meant, whatever the local clock says. AdviseAnswer is the right place to choose the reference, because it holds the whole answer, whereas ParseRetryAfter only receives the text of one field.

The simplest approach would be to turn Date into a time_point and hand that to ParseRetryAfter as `now`. I don't want that, because ParseDate deliberately counts on time_t so that a far-off date cannot overflow the nanoseconds of a clock, and the conversion would bring that overflow back. Instead I let the shared part, SecondsToRetry, take its reference as int64_t seconds since the epoch. ParseRetryAfter stays as the declared function with the same signature and passes the whole second of `now`, so its direct callers, the unit tests among them, get the same results.

Using Date alone would introduce a new mistake for answers that passed through a cache. A stored answer keeps its original Date, so the time spent in the cache would be added to the wait again. HTTP reports that time in Age, in whole seconds. With Date 12:00:00, Age 20 and Retry-After 12:00:30, Date alone gives 30, but only 10 seconds are left by the sender's clock. AnswerSecond therefore adds Age to Date, and the result is 10. With an accurate local clock the present code already gives about 10 here, so leaving Age out would make this case worse than it is now.

Age has the same syntax as the digits form of Retry-After, so I move that loop into ParseDeltaSeconds instead of writing a second one. It keeps the check that every character is a digit ahead of the arithmetic. This matters because the loop returns early when it saturates, and a long run of digits followed by a letter must still count as unreadable. It also rejects empty text explicitly, because std::all_of is true for an empty range and a missing Age would otherwise look like a number.

Saturation needs care once the number is added to something. ParseDeltaSeconds can return the largest int64_t, and adding that to a present-day Date would overflow. I cap the Age at half the int64_t range before the addition, which leaves ample room for any date that ParseDate can produce. Such an absurd Age puts the reference far beyond any date in Retry-After, so the wait comes out as 0, the same answer that a date in the past gives.

When Date is missing or ParseDate cannot read it, AnswerSecond returns the whole second of `now`, so those answers are judged as before. Age is then ignored, since it only says how old the Date is. An unreadable Age is ignored too, and the Date is used as it stands. The role of `now` in AdviseAnswer thus narrows to a fallback, and a short comment at the assignment says why the sender's clock comes first. The summary at the top of the file should mention Date and Age as well.

Rounding stays on the safe side. Date carries whole seconds, so the sender's real time may be up to a second later than it says, and the computed wait can be slightly long but does not end before the named date by that clock. A Retry-After in digits ignores the reference entirely, so a value of 5 stays 5 whatever Date and Age hold.

Tests should pin the fast and slow clock cases above through AdviseAnswer, both expecting 30, and the Age case expecting 10. They should also cover a missing Date and a garbled one, both falling back to `now`, a garbled Age, an Age long enough to saturate, and a digits value next to a Date that is far off. Any existing checks on ParseRetryAfter should hold unchanged, since its reference is still the whole second of `now`.

@@ -1,7 +1,8 @@
 /*
  * Judges a failed request and paces its repeats. AdviseAnswer or AdviseNoAnswer turns the outcome
- * into a RetryAdvice, reading Retry-After and WWW-Authenticate where they matter; RequestRetries
- * then weighs that advice against its limit, announces the retry and picks the wait. The parsers
+ * into a RetryAdvice, reading Retry-After and WWW-Authenticate where they matter, and Date and Age
+ * where Retry-After names a date; RequestRetries then weighs that advice against its limit,
+ * announces the retry and picks the wait. The parsers
  * take header text as it comes and answer malformed input with no value or a shorter list instead
  * of an error. The state that lasts between calls is the retry count, which Succeeded resets.
  */
@@ -101,6 +102,26 @@
   return !c.done() && c.peek() != ',' && c.peek() != '=';
 }
 
+// RFC 9110 10.2.3 delta-seconds, the form of Age too; no value unless the
+// text is digits alone.
+std::optional<int64_t> ParseDeltaSeconds(std::string_view value) {
+  // Every character is tested before the sum, which may return early.
+  if (value.empty() ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  for (char c : value) {
+    // Up to this limit, ten times the value plus a digit of 9 still fits int64_t. Larger input
+    // saturates, which Schedule refuses as too long a wait.
+    if (seconds > (std::numeric_limits<int64_t>::max() - 9) / 10) {
+      return std::numeric_limits<int64_t>::max();
+    }
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
 // Whole seconds since the epoch, counted on time_t, so that no date of a
 // five-digit year overflows a clock's nanoseconds.
 bool ParseDate(std::string_view value, int64_t* out) {
@@ -122,33 +143,40 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseRetryAfter(std::string_view value, system_clock::time_point now) {
+// The wait a Retry-After value asks for; a date is counted from `from`, in
+// whole seconds since the epoch.
+std::optional<int64_t> SecondsToRetry(std::string_view value, int64_t from) {
   value = TrimBlanks(value);
   if (value.empty()) return std::nullopt;
-  // A sign or a fraction fails this test, so "-5" and "1.5" go on to the date formats and end up
+  // A sign or a fraction is not read here, so "-5" and "1.5" go on to the date formats and end up
   // as no value.
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int64_t seconds = 0;
-    for (char c : value) {
-      // Up to this limit, ten times the value plus a digit of 9 still fits int64_t. Larger input
-      // saturates, which Schedule then refuses as too long a wait.
-      if (seconds > (std::numeric_limits<int64_t>::max() - 9) / 10) {
-        return std::numeric_limits<int64_t>::max();
-      }
-      seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
-  }
+  if (const std::optional<int64_t> seconds = ParseDeltaSeconds(value)) return seconds;
   int64_t date = 0;
   if (!ParseDate(value, &date)) return std::nullopt;
-  // The date is a whole second: from `now` it is that many seconds after
-  // now's own whole second, rounded up.
-  const int64_t from = static_cast<int64_t>(system_clock::to_time_t(now));
-  // If now is 12:00:00.4 and the date 12:00:05, the result is 5, although 4.6 s remain: the wait
-  // does not end before the date.
   return date <= from ? 0 : date - from;
+}
+
+// The present second by the clock of the answer's sender: its Date plus its
+// Age, or `now` when it has no readable Date.
+int64_t AnswerSecond(const http::Response& answer, system_clock::time_point now) {
+  int64_t second = 0;
+  if (!ParseDate(TrimBlanks(answer.Header("Date")), &second)) {
+    return static_cast<int64_t>(system_clock::to_time_t(now));
+  }
+  // A cache passes the original Date on and tells in Age how long ago that was.
+  if (const std::optional<int64_t> age = ParseDeltaSeconds(TrimBlanks(answer.Header("Age")))) {
+    // Age may have saturated; half the range leaves room for the sum.
+    second += std::min<int64_t>(*age, std::numeric_limits<int64_t>::max() / 2);
+  }
+  return second;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseRetryAfter(std::string_view value, system_clock::time_point now) {
+  // Counted from now's own whole second, which rounds up: if now is 12:00:00.4 and the date
+  // 12:00:05, the result is 5, although 4.6 s remain, so the wait does not end before the date.
+  return SecondsToRetry(value, static_cast<int64_t>(system_clock::to_time_t(now)));
 }
 
 std::vector<AuthChallenge> ParseChallenges(std::string_view field) {
@@ -238,7 +266,9 @@
   advice.cause = "HTTP " + std::to_string(answer.status);
   if (const std::string_view after = answer.Header("Retry-After"); !after.empty()) {
     // An unreadable value leaves this empty, and Schedule falls back to BackoffWait.
-    advice.retryAfterSeconds = ParseRetryAfter(after, now);
+    // A date in it was set by the sender's clock, so it is counted from that clock where the
+    // answer tells it: the local one may be minutes off.
+    advice.retryAfterSeconds = SecondsToRetry(after, AnswerSecond(answer, now));
   }
   return advice;
 }
